The retention tests check which segments stay and how many were removed, but not what a removal leaves behind. A segment removed after a pinned one of its run should leave its positions recorded as removed, and one with nothing older left should not. A regression in either would pass unnoticed, as would a retired file left on disk. Please have the tests pin down which positions are accounted for in every existing case, with a clip in the middle of what goes, with a clip that outlives the mark, and over two successive passes.

The retention header makes a promise about the run as a whole, beyond the choice of segments: a segment removed after a pinned one of its run leaves a gap row of cause `removed`, so that the run's positions stay accounted for. The table test checks `left()`, `out->removed` and `out->bytes`. None of these three looks at gaps, so half of what a removal is supposed to do has no check in this table.

The age case shows the hole. With `keep_ns` at 35 s, the segments 0 to 5 are old enough to go and segment 1 holds a mark, so `left()` gives {1, 6, 7, 8, 9}, `removed` is 5 and `bytes` is 500. If `apply_retention` removed rows without recording any gap, for example through the catalogue's plain `remove_segment`, those three values would be exactly the same and the case would pass. Yet a reader of the run would find positions 160000 up to 480000 missing with no explanation.

There is a smaller hole in `left()`. It compares the visible file `sN.flac` with the catalogue's rows, but a removal first renames the file to a hidden retired name and deletes that at the end. A deletion that is skipped leaves the retired file behind, and `left()` does not notice, because the visible name is gone as expected. The header declares `retired_segment_name`, so the same loop can also ask that no such file exists. I also check that `failures` is empty, since that is where the outcome reports files it could not delete.

For the gaps I want a helper next to `left()` that speaks the same language, namely segment indices. `accounted()` asks `gaps_at` for run 1 over the ten segments' positions, expects the cause `removed` on each row, and turns the covered positions into indices. A case can then state its gaps as a short list beside its `left` list, and a failure prints two lists that are easy to compare.

The alternative is to compare `ArchiveGap` rows directly, one row per removed segment. I decide against that, because the header only says that a segment's positions become a gap row, and whether neighbouring rows are ever merged is a storage choice this test need not fix. By walking each gap in steps of one segment, the helper gives the same indices for four rows of 80000 samples as for one row of 320000. It still catches a wrong extent, since it requires both the position and the length to be multiples of a segment, and an overlap would show up as a repeated index.

The helper needs the segment length, which `SetUp` writes as 80000 in two adjacent lines. A third and fourth copy would be easy to get out of step, so the length becomes `kSegmentSamples`, used both where the segments are built and where the gaps are read. The value does not change, so the segments are the same as before.

The existing cases already cover several shapes once they have a `gaps` column. The age case expects {2, 3, 4, 5}. Segment 0 is absent from that list because nothing older than it stays, so the run simply begins later. The size case expects {2, 3, 4, 5, 6}, the free space case expects {2}, and the clip that pins segment 2 expects {3, 4, 5}. When nothing is set, and when the mark has aged out, the list is empty.

Two shapes are still missing from the table. In the first, a clip from 55 s to 52 s before `kNow` lies within segment 4, which spans 60 s to 50 s before it. Under the same age rule the segments that stay are {1, 4, 6, 7, 8, 9}, and the gaps must be {2, 3, 5}. That pins a hole on either side of a segment that stays, which a record of a single stretch after the first pinned segment would get wrong.

In the second, the same clip is combined with `keep_marked_ns` at 70 s. The mark sits at the start of segment 1, 90 s back, so it has aged out, while the clip has not. Removal runs oldest first, so segments 0 to 3 go with nothing older left behind, and only segment 5 follows one that stays. The expected result is {4, 6, 7, 8, 9} left and {5} as a gap. I choose 70 s so that the outcome does not hang on a boundary, because segment 4 itself starts 60 s back.

The table sets up a fresh archive for each case, so it cannot say what happens when retention runs again over an archive that already has gaps. That is the ordinary life of an archiver, so it gets a short test of its own. A first pass at `kNow` must account for {2, 3, 4, 5}. A second pass 20 s later has its limit 15 s before `kNow`. Segments 6 and 7 end 30 s and 20 s before `kNow`, so they go, while segment 8 ends 10 s before it and stays. The test expects two removals, {1, 8, 9} left and {2, 3, 4, 5, 6, 7} accounted for.

I do not assert what becomes of earlier gap rows when the pinned segment before them is removed in a later pass. The header does not settle that, and an expectation there would be a guess. The second pass therefore keeps the mark pinned for good by leaving `keep_marked_ns` unset. The start and end times of the gap rows also stay out of the checks, since the promise concerns positions.

Everything here uses calls that the catalogue and retention headers already declare, so nothing outside the tests has to move. The existing expectations for segments, counts and bytes keep their values. The comment at the top of the file should also mention the gaps, because it is where a reader learns what these tests hold retention to.

@@ -1,8 +1,9 @@
 // Retention against a real catalogue in a scratch directory: each rule
 // removes the oldest segments and stops at the first it spares; pinned
 // segments (a mark inside, or a span a pin source names) stay until
-// keep_marked has passed; rows go before files. Free space comes through
-// the probe seam, so the rule is judged without filling a disk.
+// keep_marked has passed; rows go before files. A segment removed after one
+// that stays leaves its positions as a gap of cause `removed`. Free space
+// comes through the probe seam, so the rule is judged without filling a disk.
 
 #include "archive/retention.h"
 
@@ -18,6 +19,7 @@
 
 constexpr UnixNanos kSecond = 1'000'000'000;
 constexpr UnixNanos kNow = 1'800'000'000 * kSecond;
+constexpr uint64_t kSegmentSamples = 80000;  // 10 s at 8 kHz, mono
 
 class Retention : public testing::ScratchDirTest {
  protected:
@@ -38,8 +40,8 @@
     for (int i = 0; i < 10; ++i) {
       SegmentRecord s;
       s.run = 1;
-      s.first_position = static_cast<uint64_t>(i) * 80000;
-      s.samples = 80000;
+      s.first_position = static_cast<uint64_t>(i) * kSegmentSamples;
+      s.samples = kSegmentSamples;
       s.start = kNow - (10 - i) * 10 * kSecond;
       s.end = s.start + 10 * kSecond;
       s.file = "s" + std::to_string(i) + ".flac";
@@ -59,8 +61,27 @@
     EXPECT_TRUE(all.ok());
     for (const SegmentRecord& s : *all) out.push_back(std::stoi(s.file.substr(1)));
     for (int i = 0; i < 10; ++i) {
+      const std::string file = "s" + std::to_string(i) + ".flac";
       const bool listed = std::find(out.begin(), out.end(), i) != out.end();
-      EXPECT_EQ(std::filesystem::exists(path("s" + std::to_string(i) + ".flac")), listed) << i;
+      EXPECT_EQ(std::filesystem::exists(path(file)), listed) << i;
+      EXPECT_FALSE(std::filesystem::exists(path(retired_segment_name(file)))) << i;
+    }
+    return out;
+  }
+
+  // The segments, by index, whose positions the catalogue's gaps cover, each
+  // gap being of cause `removed` and made of whole segments.
+  std::vector<int> accounted() {
+    std::vector<int> out;
+    Result<std::vector<ArchiveGap>> gaps = catalogue_->gaps_at(1, 0, 10 * kSegmentSamples);
+    EXPECT_TRUE(gaps.ok());
+    for (const ArchiveGap& g : *gaps) {
+      const uint64_t first = g.position.value();
+      EXPECT_EQ(g.cause, "removed");
+      EXPECT_EQ(first % kSegmentSamples, 0u);
+      EXPECT_EQ(g.samples % kSegmentSamples, 0u);
+      for (uint64_t p = first; p < first + g.samples; p += kSegmentSamples)
+        out.push_back(static_cast<int>(p / kSegmentSamples));
     }
     return out;
   }
@@ -74,18 +95,35 @@
     RetentionRules rules;
     std::vector<PinnedSpan> clip;  // what a further pin source names
     std::vector<int> left;
+    std::vector<int> gaps;  // removed after one that stays
   } cases[] = {
-      {"nothing set", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"nothing set", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
       // Ending before now - 35 s: segments 0..5; segment 1 holds a mark.
-      {"age", {.keep_ns = 35 * kSecond}, {}, {1, 6, 7, 8, 9}},
+      {"age", {.keep_ns = 35 * kSecond}, {}, {1, 6, 7, 8, 9}, {2, 3, 4, 5}},
       // A pinned segment's bytes still count.
-      {"size", {.max_bytes = 450}, {}, {1, 7, 8, 9}},
-      {"free space", {.min_free_percent = 90.0}, {}, {1, 3, 4, 5, 6, 7, 8, 9}},
+      {"size", {.max_bytes = 450}, {}, {1, 7, 8, 9}, {2, 3, 4, 5, 6}},
+      {"free space", {.min_free_percent = 90.0}, {}, {1, 3, 4, 5, 6, 7, 8, 9}, {2}},
       {"a clip pins its span",
        {.keep_ns = 35 * kSecond},
        {{kNow - 75 * kSecond, kNow - 72 * kSecond}},
-       {1, 2, 6, 7, 8, 9}},
-      {"pins age out", {.keep_ns = 35 * kSecond, .keep_marked_ns = 60 * kSecond}, {}, {6, 7, 8, 9}},
+       {1, 2, 6, 7, 8, 9},
+       {3, 4, 5}},
+      {"a clip amid what goes",
+       {.keep_ns = 35 * kSecond},
+       {{kNow - 55 * kSecond, kNow - 52 * kSecond}},
+       {1, 4, 6, 7, 8, 9},
+       {2, 3, 5}},
+      {"pins age out",
+       {.keep_ns = 35 * kSecond, .keep_marked_ns = 60 * kSecond},
+       {},
+       {6, 7, 8, 9},
+       {}},
+      // Segments 0..3 go with nothing older left, so only 5 is a gap.
+      {"a clip outlasts the mark",
+       {.keep_ns = 35 * kSecond, .keep_marked_ns = 70 * kSecond},
+       {{kNow - 55 * kSecond, kNow - 52 * kSecond}},
+       {4, 6, 7, 8, 9},
+       {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +145,22 @@
     EXPECT_EQ(left(), c.left);
     EXPECT_EQ(out->removed, 10 - c.left.size());
     EXPECT_EQ(out->bytes, 100 * (10 - c.left.size()));
+    EXPECT_TRUE(out->failures.empty());
+    EXPECT_EQ(accounted(), c.gaps);
   }
+}
+
+TEST_F(Retention, ALaterPassAddsToTheGaps) {
+  const RetentionRules rules{.keep_ns = 35 * kSecond};
+  ASSERT_TRUE(apply_retention(*catalogue_, dir_.string(), rules, kNow, {}).ok());
+  EXPECT_EQ(accounted(), (std::vector<int>{2, 3, 4, 5}));
+  // 20 s on, segments 6 and 7 are too old as well.
+  Result<RetentionOutcome> out =
+      apply_retention(*catalogue_, dir_.string(), rules, kNow + 20 * kSecond, {});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->removed, 2u);
+  EXPECT_EQ(left(), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(accounted(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
